The quest marker tests are one-sided for several people. Velkor, Khabub, Varrick, Corvina, Fennick, Morwen, Ingrid and Kelewa show "?" when their hand-in is ready, but no case covers the quest being under way and still short. Marlo without his wine, Odo with three pieces and Brakk with one bar are missing too.

The people who should never show a mark are tested only on a reset state, although the comment promises any quest state. The eastern lookup is asked about Igor alone.

Please cover these, and also that nobody shows a mark once every quest is complete, so a marker appearing too early or lingering gets caught.

The table in `EachPersonInTheStatesThatDecide` is the main check on the markers. Each row sets a state, names a person and expects "!", "?" or "none". For some people both sides of a decision are there: Zaynab shows "?" with `Marlo's crate` in the bag and "none" without it. For others only the ready side is there, and those rows cannot tell a correct rule from one that is too generous.

Velkor shows the weakness well. The present rows expect "!" on a reset state and "?" at `qWiz = 2`. If `questMark` answered "?" as soon as `qWiz` was at least 1, both rows would still pass, and the player would see a hand-in marker while pages were still missing. A row with `qWiz = 1` and `pageBits = 3`, which is two of the three pages, expects "none" and fails under that wrong rule.

Kelewa shows the same weakness with a counted item. The present row gives four venom sacs at `qVenom = 1` and expects "?". A rule that accepted three sacs would satisfy it just as well. The new row gives three sacs at the same stage and expects "none", so the pair of rows fixes the limit at four instead of merely showing that four is enough.

I choose the short states as close to the hand-in as they can be. Ingrid holds four shards, Odo holds three of his four pieces, Brakk has the helm in the bag but one bar, Fennick has three of four bounty marks, and Morwen is at `BONES_TO_OFFER - 1`. An empty bag or a zero counter would also give "none", but it would let an off-by-one error through.

Marlo, Varrick and Corvina each wait for a single item, so for them one step short simply means the item is absent. Their new rows set the same quest stage as the ready rows and leave the bag empty. Khabub waits for a kill, so his short state is `qKhab = 1`, which mirrors the existing row where Aldric's dragon is alive and no mark shows.

I expect "none" in these rows because the program documents "?" for a hand-in or a next step and no mark otherwise, and because the neighbouring rows already read a hand-in as one that can be made now. Zaynab without the crate is the clearest precedent. I add no new offer rows, since an opening condition I have not confirmed would be a guess.

The second weakness is in `NobodyElseEverShowsOne`. Its comment says that fighters, the banker, Ilsa and Sanguina get no mark whatever the quest state, but the body asks once, on the reset state. If Sanguina wrongly shared a branch with another person that answers only while a quest is under way, the test would still pass.

I considered listing a few hand-picked states for those people, but the quest record already describes what is needed. `questStages` gives each quest's counter, its last stage under way and its final stage. Looping over that table covers each stage a quest takes and picks up a quest added later. Some quests jump from a lower stage straight to `done`, so the loop passes over the numbers between `lastUnderway` and `done`, which the counter never holds.

A stage alone is not always enough to provoke a mark, because many hand-ins also look at the bag or at a count. So the loop runs with quest points equal to `QUEST_COUNT`, Smithing at level 30, the bats, priest, offerings and keys dealt with, one of each quest item and the Oxidite helm in the bag. That makes 18 bag entries, which fits within the 28 of `BAG_SIZE`. The quests that want several copies of one item are not fully supplied by this, but the loop only has to prove that bystanders stay silent.

The same preparation serves a further test, in which every quest stands at its `done` stage and each character type from 0 up to `NPC_TYPE_COUNT` is asked. With the quest points and the Smithing level high enough, a "none" there comes from the quests being complete and not from an offer that is still closed. The keys count as handed over in that state because a player who has finished The Demon Below has given them up, so the state is one a real game can reach.

The third weakness concerns `questMarkEast`. The present check is that it returns a null pointer for Igor. The program documents more than that: it answers for types 52 to 60, which start at `NPC_BRAKK`, and gives null for the other types. I ask it in every table row and expect the row's own mark for the eastern people and "none" for the rest. For Zaynab with the crate, `questMark` must say "?" while `questMarkEast` says "none"; for Varrick with the heart, both must say "?". The Igor check stays as it is.

Three tests now need a clean starting state, so the reset at the top of the table loop becomes `startFresh`, with the same assignments and the same reasons for clearing the gear slots and the Smithing experience. Pim's name moves into `giverName`, because both lookups in the loop need it and so does the completed-quests test. Copying either would let the copies drift apart. `markOf` keeps its signature and its results.

Failure messages matter more once checks run in loops. A table row still reports its `what` text, and the bystander test reports the character type together with the quest number and stage, so a failure points to one state. The checks remain `EXPECT_EQ`, so one wrong mark does not hide the others. No game code changes, and the checks that exist today are all still made.

@@ -11,20 +11,65 @@
 
 using QuestMarks = TalkTest;
 
-// Builds a bare NPC with only its type and name set, and turns a null result from questMark into
-// the string "none" so each case can compare against a string.
-std::string markOf(int type, const std::string& name = "") {
+// Builds a bare NPC with only its type and name set.
+NPC personOf(int type, const std::string& name) {
     NPC n;
     n.type = type;
     n.name = name;
+    return n;
+}
+
+// Asks questMark about such a person, and turns a null result into the string "none" so each case
+// can compare against a string.
+std::string markOf(int type, const std::string& name = "") {
+    const NPC n = personOf(type, name);
     const char* m = questMark(n);
     return m ? m : "none";
+}
+
+// The same for questMarkEast.
+std::string eastMarkOf(int type, const std::string& name = "") {
+    const NPC n = personOf(type, name);
+    const char* m = questMarkEast(n);
+    return m ? m : "none";
+}
+
+// Pim's mark depends on the name "Apprentice Pim" as well as the type; nobody else needs a name.
+std::string giverName(int type) { return type == NPC_APPRENTICE ? "Apprentice Pim" : ""; }
+
+// Resets the state the marks are decided from, so nothing set earlier leaks into a case. The
+// tutorial is set to finished because Igor's tutorial "!" would override his other marks. The
+// weapon and worn slots are cleared because of the Brakk helm cases, and Smithing experience
+// because of the Grevane cases.
+void startFresh() {
+    resetQuestProgress();
+    resetQuests();
+    tutorial.tut = TUT_FINISHED;
+    inv.clear();
+    eqItem = Item{};
+    for (Item& w : wornItem) w = Item{};
+    skXp[SKILL_SMITHING] = 0;
+}
+
+// Makes the player ready for the quests whatever their stages: the quest points and the Smithing
+// level that open offers, the kills, offerings and keys done, and one of each quest item in the bag.
+void prepareForQuests() {
+    quests.questPoints = QUEST_COUNT;
+    setLevel(SKILL_SMITHING, 30);
+    quests.batKills = BATS_TO_SQUASH;
+    quests.priestSlain = true;
+    quests.batOffered = BONES_TO_OFFER;
+    quests.keyIgor = quests.keyBank = true;
+    for (const char* m : QUEST_MISCS) giveMiscNamed(m);
+    giveArmourNamed("Oxidite full helm");
 }
 
 // Each case sets its state on a reset world and expects one mark. The table pins these rules: the
 // tutorial gives Igor "!" over everything else; Mortimer needs two bars and Pim three horns; Rolf
 // wants both keys; Marlo and Fennick open at 3 quest points and Odo at 5; Grevane opens at
-// Smithing 30 and needs all four goods; Zola shows "?" only while a shield is left to choose.
+// Smithing 30 and needs all four goods; Zola shows "?" only while a shield is left to choose. A
+// quest under way whose hand-in is still one step short shows none. In every case questMarkEast
+// must agree with questMark for the eastern people and answer nothing for the others.
 TEST_F(QuestMarks, EachPersonInTheStatesThatDecide) {
     struct Case {
         const char* what;
@@ -67,7 +112,9 @@
         {"Marlo below three quest points", NPC_MARLO, [] { quests.questPoints = 2; }, "none"},
         {"Marlo at three", NPC_MARLO, [] { quests.questPoints = 3; }, "!"},
         {"Marlo gets his wine", NPC_MARLO, [give] { quests.qHaul = 3; give({"Corvina's wine"}); }, "?"},
+        {"Marlo without his wine", NPC_MARLO, [] { quests.qHaul = 3; }, "none"},
         {"Velkor offers", NPC_VELKOR, [] {}, "!"},
+        {"Velkor with a page missing", NPC_VELKOR, [] { quests.qWiz = 1; quests.pageBits = 3; }, "none"},
         {"Velkor's pages all found", NPC_VELKOR, [] { quests.qWiz = 2; }, "?"},
         {"Pim offers", NPC_APPRENTICE, [] {}, "!"},
         {"Pim with two horns", NPC_APPRENTICE, [give] { quests.qImp = 1; give({"Fire imp horn", "Void imp horn"}); },
@@ -76,6 +123,8 @@
          [give] { quests.qImp = 1; give({"Fire imp horn", "Frost imp horn", "Void imp horn"}); }, "?"},
         {"Odo below five quest points", NPC_ODO, [] { quests.questPoints = 4; }, "none"},
         {"Odo at five", NPC_ODO, [] { quests.questPoints = 5; }, "!"},
+        {"Odo with three pieces of four", NPC_ODO,
+         [give] { quests.qCharm = 1; give({"Wisp essence", "Wraith shard", "Venom sac"}); }, "none"},
         {"Odo with the charm pieces", NPC_ODO,
          [give] { quests.qCharm = 1; give({"Wisp essence", "Wraith shard", "Venom sac", "Fire imp horn"}); }, "?"},
         {"Ysolde with four essences", NPC_YSOLDE,
@@ -87,10 +136,13 @@
         {"Aldric's dragon slain", NPC_ALDRIC, [] { quests.qDragon = 2; }, "?"},
         {"Aldric's dragon alive", NPC_ALDRIC, [] { quests.qDragon = 1; }, "none"},
         {"Khabub offers", NPC_KHABUB, [] {}, "!"},
+        {"Khabub's pharaoh still about", NPC_KHABUB, [] { quests.qKhab = 1; }, "none"},
         {"Khabub's pharaoh smeshed", NPC_KHABUB, [] { quests.qKhab = 2; }, "?"},
         {"Zaynab gets the crate", NPC_ZAYNAB, [give] { quests.qHaul = 1; give({"Marlo's crate"}); }, "?"},
         {"Zaynab without it", NPC_ZAYNAB, [] { quests.qHaul = 1; }, "none"},
         {"Brakk offers", NPC_BRAKK, [] {}, "!"},
+        {"Brakk with one bar", NPC_BRAKK,
+         [give] { quests.qRock = 1; giveArmourNamed("Oxidite full helm"); give({"Oxidite bar"}); }, "none"},
         {"Brakk with the helm worn", NPC_BRAKK,
          [give] {
              // An equipped helm is not in the bag, and this hand-in looks only at the bag, so the
@@ -110,17 +162,27 @@
              give({"Oxidite bar", "Oxidite bar"});
          },
          "?"},
+        {"Varrick without the heart", NPC_VARRICK, [] { quests.qCount = 1; }, "none"},
         {"Varrick gets the heart", NPC_VARRICK, [give] { quests.qCount = 1; give({"Archon's heart"}); }, "?"},
+        {"Corvina without the spices", NPC_CORVINA, [] { quests.qHaul = 2; }, "none"},
         {"Corvina gets the spices", NPC_CORVINA, [give] { quests.qHaul = 2; give({"Khabeebi spices"}); }, "?"},
         {"Fennick below three quest points", NPC_FENNICK, [] { quests.questPoints = 2; }, "none"},
         {"Fennick at three", NPC_FENNICK, [] { quests.questPoints = 3; }, "!"},
+        {"Fennick with three marks of four", NPC_FENNICK,
+         [] { quests.qBounty = 1; quests.bountyBits = BOUNTY_TROLL | BOUNTY_MUMMY | BOUNTY_JAGUAR; }, "none"},
         {"Fennick's board cleared", NPC_FENNICK, [] { quests.qBounty = 2; }, "?"},
         {"Morwen offers", NPC_MORWEN, [] {}, "!"},
+        {"Morwen one offering short", NPC_MORWEN,
+         [] { quests.qBat = 1; quests.batOffered = BONES_TO_OFFER - 1; }, "none"},
         {"Morwen's ten offerings", NPC_MORWEN, [] { quests.qBat = 2; }, "?"},
+        {"Ingrid with four shards", NPC_INGRID,
+         [give] { quests.qCold = 1; give({"Wraith shard", "Wraith shard", "Wraith shard", "Wraith shard"}); }, "none"},
         {"Ingrid with five shards", NPC_INGRID,
          [give] { quests.qCold = 1; give({"Wraith shard", "Wraith shard", "Wraith shard", "Wraith shard",
                                           "Wraith shard"}); },
          "?"},
+        {"Kelewa with three sacs", NPC_KELEWA,
+         [give] { quests.qVenom = 1; give({"Venom sac", "Venom sac", "Venom sac"}); }, "none"},
         {"Kelewa with four sacs", NPC_KELEWA,
          [give] { quests.qVenom = 1; give({"Venom sac", "Venom sac", "Venom sac", "Venom sac"}); }, "?"},
         {"Kelewa while the Broodmother lives", NPC_KELEWA, [] { quests.qVenom = 2; }, "none"},
@@ -134,31 +196,46 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // The state is reset before every case so no earlier case leaks into it. The tutorial is
-        // set to finished because Igor's tutorial "!" would override his other marks. The weapon
-        // and worn slots are cleared because of the Brakk helm cases, and Smithing experience
-        // because of the Grevane cases.
-        resetQuestProgress();
-        resetQuests();
-        tutorial.tut = TUT_FINISHED;
-        inv.clear();
-        eqItem = Item{};
-        for (Item& w : wornItem) w = Item{};
-        skXp[SKILL_SMITHING] = 0;
+        startFresh();
         c.set();
-        // Pim's mark depends on the name "Apprentice Pim" as well as the type. Another apprentice
-        // with a different name shows none, as the next test checks.
-        EXPECT_EQ(markOf(c.type, c.type == NPC_APPRENTICE ? "Apprentice Pim" : ""), c.mark) << c.what;
+        EXPECT_EQ(markOf(c.type, giverName(c.type)), c.mark) << c.what;
+        // The eastern people are the types from Brakk on.
+        EXPECT_EQ(eastMarkOf(c.type, giverName(c.type)), c.type >= NPC_BRAKK ? c.mark : "none") << c.what;
     }
 }
 
-// Every type below FIRST_TOWNSFOLK, and the banker, Ilsa and Sanguina, get no mark whatever the
-// quest state. With a reset state and no items, that checks each of them against the state in
-// which givers offer.
+// With every quest at its last stage nobody has anything left to offer or to wait for, though the
+// quest points, the Smithing level and the bag would allow it.
+TEST_F(QuestMarks, NoneOnceEveryQuestIsComplete) {
+    startFresh();
+    prepareForQuests();
+    for (int quest = 0; quest < QUEST_COUNT; quest++) {
+        const QuestStages& stages = questStages(quest);
+        quests.*stages.counter = stages.done;
+    }
+    for (int type = 0; type < NPC_TYPE_COUNT; type++) EXPECT_EQ(markOf(type, giverName(type)), "none") << type;
+}
+
+// Every type below FIRST_TOWNSFOLK, the banker, Ilsa and Sanguina, and an apprentice who is not
+// Pim, get no mark whatever the quest state. They are asked on a reset state with no items, in
+// which givers offer, and then at each stage of each quest with the player prepared for it.
 TEST_F(QuestMarks, NobodyElseEverShowsOne) {
-    for (int type = 0; type < FIRST_TOWNSFOLK; type++) EXPECT_EQ(markOf(type), "none") << type;
-    for (int type : {NPC_BANKER, NPC_ILSA, NPC_SANGUINA}) EXPECT_EQ(markOf(type), "none") << type;
-    EXPECT_EQ(markOf(NPC_APPRENTICE, "Apprentice Brenna"), "none");
+    auto expectNoMarks = [](const std::string& when) {
+        for (int type = 0; type < FIRST_TOWNSFOLK; type++) EXPECT_EQ(markOf(type), "none") << type << when;
+        for (int type : {NPC_BANKER, NPC_ILSA, NPC_SANGUINA}) EXPECT_EQ(markOf(type), "none") << type << when;
+        EXPECT_EQ(markOf(NPC_APPRENTICE, "Apprentice Brenna"), "none") << when;
+    };
+    expectNoMarks(" on a reset state");
+    for (int quest = 0; quest < QUEST_COUNT; quest++) {
+        const QuestStages& stages = questStages(quest);
+        for (int stage = 0; stage <= stages.done; stage++) {
+            if (stage > stages.lastUnderway && stage < stages.done) continue;  // the quest skips it
+            startFresh();
+            prepareForQuests();
+            quests.*stages.counter = stage;
+            expectNoMarks(" with quest " + std::to_string(quest) + " at stage " + std::to_string(stage));
+        }
+    }
     NPC west;
     west.type = NPC_IGOR;
     EXPECT_EQ(questMarkEast(west), nullptr);  // the east answers only for its own people
